The closing report of a long job has no quick way to be copied as a whole. The message and the list of details under it are separate widgets, so a user who wants to pass on what failed has to mark and copy each of them in turn. Pressing the platform's copy keys in the report box with nothing marked should put the full report on the clipboard, with the message first and the details after an empty line. Text marked in the focused message or list should still be copied alone. What an installed message hook receives must stay the same.

ShowReport builds its own QDialog, with the message in a QLabel and the optional details in a read-only QPlainTextEdit. The label is selectable by mouse, and the list has the selection that a text widget brings along. Each one can therefore copy what is marked in it, but nothing in the box knows about the report as a whole. With nothing marked, the copy keys have no useful effect, whichever widget has the focus.

This matters most for the reports that carry a list, because there the message gives the result and the list names the items behind it. CBackupDlg, for example, closes its work with such a report. Someone who wants to send it on needs both parts together, and today that takes two selections and two copy operations.

The box already has a definition of the whole report, namely the string that goes to the hook: the text alone when details is empty, otherwise the text, "\n\n" and the details. I want the clipboard to carry exactly that string, so I move the expression into a small helper, JoinReport, and call it from both places. The hook still gets the same characters, the same caption, icon and buttons, and its answer is still compared with Apply in the same way. I leave the caption out of the copied text, so that there is one form of the report and not two.

A visible copy button would be the obvious alternative, but it needs a label in the user's language, and ShowReport has no such text: the wording of the offer button comes in from the caller. A new parameter would change the declaration for a convenience that every report can have anyway. The copy keys need no wording and leave the layout of the box as it is.

A QShortcut on the dialog looks like the shortest way to bind those keys, but I do not trust it here. Qt's text widgets probably claim the copy keys for themselves through ShortcutOverride, even when they have no selection, and then the shortcut would stay silent as soon as the user clicks into the list. An event filter sees the key press before the widget does. I therefore write a small QObject, ReportCopier, and install it on the box, the label and the list. A key press that a focused button ignores should travel up to the box, so the filter on the box covers that case.

The filter must not take over an ordinary copy. If the watched widget is the label or the list and has marked text, the event passes through and the widget copies its own selection as before. Any other event passes through too, so Escape and Tab are not affected. Only the focused widget's selection counts: if the user marks a line in the list and then tabs to a button, the copy keys take the full report. QKeySequence::Copy follows the platform, so I do not hard-code Ctrl+C.

Take the text "2 files failed" with the details "a.vcf\nb.vcf" and nothing marked. Under the present lines the copy keys put neither part on the clipboard. Under the new ones the clipboard holds "2 files failed\n\na.vcf\nb.vcf". If "a.vcf" is marked in the focused list, the clipboard gets "a.vcf" both before and after. With empty details there is no list to watch, and the copied report is just "2 files failed", without a trailing empty line.

The copier is a child of the box, so it lives as long as the widgets it watches need it. A test has to run without a hook, since the hook path returns before any widget exists. It can send the copy keys to the open dialog from a timer and compare the clipboard, once with the focus on a button, once in the list without a selection and once with a marked line. A hook test should also pin the joined string, with and without details, because the clipboard now depends on the same helper.

@@ -6,13 +6,19 @@
  */
 #include "support/MessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace lk::gui {
@@ -21,6 +27,38 @@
     static MessageHook hook;
     return hook;
 }
+
+// The whole report as one text. The hook and the clipboard both get this form.
+QString JoinReport(const QString& text, const QString& details) {
+    return details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// Puts the whole report on the clipboard when the copy keys are pressed and the watched widget has
+// no marked text. Marked text is left to the widget, which copies it itself.
+class ReportCopier : public QObject {
+public:
+    ReportCopier(const QString& report, QObject* parent) : QObject(parent), report_(report) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || HasMarked(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(report_);
+        return true;
+    }
+
+private:
+    static bool HasMarked(const QObject* watched) {
+        if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+            return label->hasSelectedText();
+        }
+        const auto* list = qobject_cast<const QPlainTextEdit*>(watched);
+        return list && list->textCursor().hasSelection();
+    }
+
+    QString report_;
+};
 }  // namespace
 
 void SetMessageHook(MessageHook hook) {
@@ -47,8 +85,8 @@
         // Apply and an offer exists, so Apply on a plain report still gives false.
         const QMessageBox::StandardButtons buttons =
             offer.isEmpty() ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Apply;
-        return Hook()(parent, details.isEmpty() ? text : text + QStringLiteral("\n\n") + details,
-                      caption, icon, buttons) == QMessageBox::Apply &&
+        return Hook()(parent, JoinReport(text, details), caption, icon, buttons) ==
+                   QMessageBox::Apply &&
                !offer.isEmpty();
     }
     QDialog box(parent);
@@ -74,6 +112,10 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(label, 1);
     column->addLayout(top);
+    // The text widgets are watched besides the box, as they may take the copy keys for themselves.
+    auto* copier = new ReportCopier(JoinReport(text, details), &box);
+    box.installEventFilter(copier);
+    label->installEventFilter(copier);
     if (!details.isEmpty()) {
         // However many failed, the list scrolls rather than growing the box off the screen.
         auto* list = new QPlainTextEdit(details, &box);
@@ -81,6 +123,7 @@
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
         list->setMinimumSize(420, 140);
+        list->installEventFilter(copier);
         column->addWidget(list, 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
